The UI group show/hide benchmark should report figures that rest on complete cycles. Today the measured frames begin wherever the warm-up happens to stop, so a short run can report allocs_per_frame 0 without containing a show start or a hide start, although the header comment says both are included. The cycles counter also goes up when a hide is requested, not when it has finished. We want allocs_per_frame and cycles to cover whole, finished cycles at any iteration count, with the timing still one frame per iteration. A panel that never completes a cycle should fail the benchmark, not look allocation-free.

The benchmark warms up for exactly 600 frames, reads BenchAllocations(), runs one frame per iteration and divides the difference by state.iterations(). Nothing ties the end of the warm-up to the state of the panel, so the first measured frame can fall in the middle of a fade. The end of the measurement is just as arbitrary. The header comment promises that the show and hide starts are included in the zero-allocation goal, but that is true only if the iteration count happens to be large enough.

The cycles counter has a related fault. It is incremented right after panel->Hide() is called, and the result of Hide() is ignored. It therefore counts hide requests, including one whose transitions are still running when the loop ends. The result of Show(nullptr) is ignored as well, so a panel that refused to show would leave the benchmark timing idle frames and probably reporting a perfect zero.

To put numbers on it, suppose one cycle takes 54 frames and its hide starts at frame 31. The 600 warm-up frames are then 11 cycles plus 6 frames, so measurement begins at frame 7 of a show. A run of 10 iterations covers frames 7 to 16, which contain neither start. If starting a hide allocated once, the present code would report allocs_per_frame 0 and cycles 0. A run of 40 iterations covers frames 7 to 46 and reports cycles 1, although that hide has not finished and its show began before the measurement.

I want a cycle to be something the frame function recognises by itself. It begins when Show returns true, and it ends after a Step() that leaves the panel neither Visible() nor with TransitionsActive(). Checking after the step matters, because a hide that finishes during that frame then belongs to that frame. If I checked at the top of the next frame, the last hide of a run would be missed. The group also raises GroupHidden, but subscribing to it would add event machinery to a benchmark about allocations, and the two queries already used here give the same answer.

With that in place, the warm-up keeps its 600 frames and then runs on to the end of the cycle under way, so the first timed frame always starts a show. After the timed loop, the unfinished cycle is run to its end as well. Those extra frames are outside the timed range, so they do not affect the time per iteration, but their allocations and their number both go into allocs_per_frame. Dividing by state.iterations() would then be wrong, so the frames are counted separately.

In the 10-iteration example, the warm-up takes 48 more frames, the loop times frames 1 to 10 and another 44 frames run untimed. The counters then cover 54 frames and cycles is 1. The single allocation at the hide start shows up as 1/54, about 0.019, instead of disappearing. When the iterations stop exactly at the end of a cycle, no extra frame is run.

I considered simply demanding more iterations, but that leaves the result dependent on where the loop stops and makes quick runs slower for no gain. Running to a cycle's end needs a limit, though, or a stuck transition would hang the executable. I reuse 600 frames as that limit, which is far more than the example cycle needs. If the warm-up completes no cycle, or the last cycle does not finish, SkipWithError reports it and no counters are set.

The counter names and the two labels stay as they are, but readers comparing old and new figures should know that allocs_per_frame has a different denominator and that cycles now means finished cycles. A check should pin down that a run with a single iteration reports cycles 1 for both arguments, and that longer runs report at least 1. Whether allocs_per_frame really is 0 over whole cycles still has to be seen by running it, so I leave that as a stated goal and do not turn it into a failure.

@@ -1,9 +1,10 @@
 // A UI group's show and hide cycles once warm: a panel fading in with a popping dialog and a
 // sliding button under it (the parent's fade runs before its children). Each iteration is one
 // frame; a new show or hide starts as soon as the previous one has finished. Goal: no allocation
-// per frame (allocs_per_frame 0), the show and hide starts included. Arg 1 switches the panel's own
-// canvas on and off; arg 0 activates and deactivates the panel's object instead, where what the
-// engine's activation costs shows as well.
+// per frame (allocs_per_frame 0), the show and hide starts included. The measured frames begin with
+// a show, and the counters cover whole cycles: the one the iterations stop in is run to its end
+// untimed. Arg 1 switches the panel's own canvas on and off; arg 0 activates and deactivates the
+// panel's object instead, where what the engine's activation costs shows as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/counted_new.hpp"
@@ -43,23 +44,45 @@
   panel->_hideTransitionDuration = 0.2f;
   panel->Initialize(false);
 
-  int cycles = 0;
+  int cycles = 0;        // finished ones: shown and hidden again
+  int64_t frames = 0;
+  bool inCycle = false;  // a show has started and the hide after it has not finished
   auto frame = [&] {
     if (!panel->TransitionsActive()) {
       if (panel->Visible()) {
         panel->Hide();
-        ++cycles;
       } else {
-        panel->Show(nullptr);
+        inCycle = panel->Show(nullptr);
       }
     }
     tw.world().Step();
+    ++frames;
+    if (inCycle && !panel->Visible() && !panel->TransitionsActive()) {
+      inCycle = false;
+      ++cycles;
+    }
+  };
+  // Runs the cycle under way to its end; false when it does not end in 600 frames.
+  auto finishCycle = [&] {
+    for (int i = 0; i < 600 && inCycle; ++i) frame();
+    return !inCycle;
   };
   for (int i = 0; i < 600; ++i) frame();  // warm: every list at its working size
+  if (!finishCycle() || cycles == 0) {
+    state.SkipWithError("the panel finished no show and hide cycle while warming");
+    return;
+  }
   const int cyclesBefore = cycles;
+  const int64_t framesBefore = frames;
   const uint64_t before = BenchAllocations();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = double(BenchAllocations() - before) / double(state.iterations());
+  const bool finished = finishCycle();  // untimed, but counted below
+  const uint64_t allocations = BenchAllocations() - before;
+  if (!finished) {
+    state.SkipWithError("the panel's last show and hide cycle did not finish");
+    return;
+  }
+  state.counters["allocs_per_frame"] = double(allocations) / double(frames - framesBefore);
   state.counters["cycles"] = double(cycles - cyclesBefore);
   state.SetLabel(state.range(0) == 1 ? "canvas switched" : "object activated");
 }
